The code that decides whether a part is too small for the tolerances works out a bounding box in two places: once from a body's vertices and once from the boxes of the bodies. Both repeat the same starting limits, the same widening per axis and the same diagonal formula, so a correction to one can easily miss the other. Have that box arithmetic stated once and used by both measurements, and let the size note read as a plain sequence of decisions. The notes and the verdicts must stay exactly as they are today.

Two functions answer the size question. verticesSpan tries to prove from vertices alone that a body is large enough, and sizeNote falls back on the kernel's boxes when no body passes that test. Both need the same thing in the middle: an axis-aligned box that starts with nothing in it, grows as coordinates arrive, and finally gives its diagonal. Today each function carries its own copy of that arithmetic.

The copies match closely. Each declares low as three HUGE_VAL and high as three -HUGE_VAL, each runs a loop over k from 0 to 2 with std::min and std::max, and each ends in the same three-argument std::hypot over high minus low. The one real difference is the source of the numbers. A vertex supplies one point for both limits, while a PK_BOX_t supplies its low corner in coord[0] to coord[2] and its high corner in coord[3] to coord[5].

The trouble is how the facts about this box are spread. The comment that the limits start inside out is in verticesSpan, but the code that depends on it is the test on high[0] and low[0] in sizeNote. Someone who changes the starting values in one function gets no hint that the other has the same values, or that a test further down relies on them. The two results are also meant to be comparable, since one is a lower bound for the other, so they should come from one formula.

I put the limits, the widening, the emptiness test and the diagonal into a small struct, Extent, in the unnamed namespace just before verticesSpan. It has no use outside these measurements, so it stays private to this source and the header does not change. A set of free functions taking low and high would share the formula too, but every caller would still have to declare and initialise the two arrays correctly, which is half of what is repeated now.

Extent::add takes two corners rather than one point. I considered a single-point version called twice for a box, and for a well-formed box it gives the same answer. But it would also compare the high corner with the low limits and the low corner with the high limits, which the present loop never does. With two corners, low only sees coord[k] and high only sees coord[k + 3], exactly as now. A vertex simply passes its position as both corners.

I also move the loop over the bodies' boxes out of sizeNote into boxAround. What stays in sizeNote is then the decision itself: a body already proves the size, or no box was found, or the diagonal is sufficient, or the note is written. The loop keeps its rule that a body whose box cannot be found is skipped. Treating that failure as the end of the measurement would be a change in behaviour, and I do not want one here.

The order of arguments in std::min and std::max matters for odd input, so I keep it. With the running limit first and the new value second, a NaN coordinate loses the comparison and the limit stays as it was. If every x coordinate were NaN, low[0] would still be HUGE_VAL and high[0] would still be -HUGE_VAL, and the part would count as having no size, as it does today. Swapping the arguments would let the NaN in.

The emptiness test keeps its negated form, !(high[0] >= low[0]), and still looks at the x axis alone. In ordinary use one axis is enough, because add widens all three together. The diagonal of an empty extent is infinite, since each difference is minus infinity. I state that next to diagonal, because a caller that may have added nothing has to ask empty first. sizeNote does so, and verticesSpan has already returned false when there are fewer than two vertices.

Take one body whose box runs from (0, 0, 0) to (0.0003, 0.0004, 0). The present loop leaves low at the origin and high at (0.0003, 0.0004, 0), and size comes out as 0.0005. With the new lines, boxAround makes one call to add with the two corners, the limits are the same, and diagonal returns 0.0005. The header gives FR_RESABS as a tenth of a millimetre, and served is probably still ten times that, so the note is written in both cases.

Now add a second body from (0.0027, 0.0036, 0) to (0.003, 0.004, 0). Each is tiny, but the box around both reaches (0.003, 0.004, 0), so size is 0.005 before and after, and the function returns an empty string. For verticesSpan, vertices at (0, 0, 0) and (0.003, 0.004, 0) give a span of 0.005 either way. The allowance for slack described below that line is applied to the same number, so its verdict cannot move.

The slack stays outside Extent on purpose. It is the largest vertex precision, and only the vertex measurement has such a value; the boxes are used as the kernel gives them. Building it into the struct would give boxAround a field it never fills. No caller needs to change: the comparison command asks sizeNote for a note on each of its two parts, and it keeps the same signature and the same meaning of an empty string.

Tests should pin the outcomes rather than the helper. I would check that a part well under the served size gets a note with its diagonal in "size", that two tiny bodies set far enough apart get an empty string, and that the sample part gets one too. A part without bodies is worth a case as well, since it relies on the starting limits and the emptiness test agreeing. All of these can go through sizeNote, which the header already declares, and should hold both before and after the change.

@@ -237,6 +237,42 @@
 
 namespace {
 
+// An axis-aligned box that grows to hold whatever is added to it.
+struct Extent {
+  // The limits start inside out, so the first addition sets both of them.
+  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  // Takes in the box between two corners of three coordinates each; a point is passed as both.
+  void add(const double* lowCorner, const double* highCorner) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], lowCorner[k]);
+      high[k] = std::max(high[k], highCorner[k]);
+    }
+  }
+
+  // True while the limits are still inside out. Written as a negation, the test also catches NaN.
+  [[nodiscard]] bool empty() const { return !(high[0] >= low[0]); }
+
+  // Infinite for an empty extent, so a caller that may have added nothing asks empty first.
+  [[nodiscard]] double diagonal() const {
+    return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  }
+};
+
+// The box around all the bodies together. A body whose own box cannot be found is passed over, so
+// the result is empty when none can.
+Extent boxAround(const std::vector<PK_BODY_t>& bodies) {
+  Extent around;
+  for (const PK_BODY_t body : bodies) {
+    PK_BOX_t box{};
+    if (PK_TOPOL_find_box(body, &box) != PK_ERROR_no_errors) continue;
+    // The box holds its three low coordinates first and the three high ones after them.
+    around.add(box.coord, box.coord + 3);
+  }
+  return around;
+}
+
 // Whether the body's vertices alone span at least length, after taking off what their
 // tolerances allow: each lies that close to the body, so its box is at least as large, and
 // that box (a global search over every curved face) need not be found.
@@ -247,8 +283,7 @@
   Owned<PK_VERTEX_t> vertices;
   // One vertex spans nothing, and a body such as a full sphere may have none.
   if (PK_BODY_ask_vertices(body, &n, vertices.out()) != PK_ERROR_no_errors || n < 2) return false;
-  // The limits start inside out, so the first point sets both of them.
-  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  Extent extent;
   double slack = 0.0;
   for (PK_VERTEX_t vertex : vertices.take(n)) {
     PK_POINT_t point = 0;
@@ -259,13 +294,10 @@
         PK_VERTEX_ask_precision(vertex, &precision) != PK_ERROR_no_errors) {
       return false;
     }
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], at.position.coord[k]);
-      high[k] = std::max(high[k], at.position.coord[k]);
-    }
+    extent.add(at.position.coord, at.position.coord);
     slack = std::max(slack, precision);
   }
-  const double span = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  const double span = extent.diagonal();
   // Each coordinate may be off by slack at both ends, so each side of the box can shrink by 2 *
   // slack and the diagonal by at most 2 * sqrt(3) * slack. A span of 1 with a slack of 0.1 still
   // vouches for about 0.65.
@@ -285,22 +317,12 @@
     // large.
     if (verticesSpan(body, served)) return "";
   }
-  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (PK_BODY_t body : part.bodies) {
-    PK_BOX_t box{};
-    if (PK_TOPOL_find_box(body, &box) != PK_ERROR_no_errors) continue;
-    for (int k = 0; k < 3; ++k) {
-      low[k] = std::min(low[k], box.coord[k]);
-      // The box holds its three low coordinates first and the three high ones after them.
-      high[k] = std::max(high[k], box.coord[k + 3]);
-    }
-  }
-  // With no box found the limits are still inside out and there is no size to report. Written as a
-  // negation, the test also catches NaN.
-  if (!(high[0] >= low[0])) return "";
+  const Extent around = boxAround(part.bodies);
+  // With no box found there is no size to report.
+  if (around.empty()) return "";
   // This is the diagonal around all bodies together, so small bodies set far apart count by their
   // distance.
-  const double size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  const double size = around.diagonal();
   if (size >= served) return "";
   return "{\"size\": " + number(size) + ", \"served\": " + number(served) +
          ", \"why\": \"the part is smaller than the lengths its comparison and recognition "
